In a set-up position where three or more pieces check the king at once, the legal evasions can contain a king step that stays on the line of one of the checking sliders. Such a move leaves the king attacked, and the existence test for legal evasions can count it as an escape, so a mate may go unrecognised. Legal evasions, and the test for whether one exists, should leave out these steps however many pieces give check. Positions with one or two checkers must give the same moves in the same order, and the pseudo-legal evasions should stay as they are.

The king part of gen_evasions goes through KingInc and rejects a step for one of three reasons. The step leads directly away from a sliding checker named in attack->checker_inc, the target cell is neither empty nor held by an enemy piece, or, when legal is set, is_attacked reports the target cell as attacked. The first reason is needed because the king still stands on its old cell while is_attacked runs. A slider on the far side of the king is therefore blocked by the king itself, and the cell behind the king looks safe although the king would still be on the slider's line after stepping there.

That first test is only as good as the check summary. The loop reads checker_inc[0] and checker_inc[1], and attack_t is declared to hold 0 to 2 checkers, each array ended by 0. In a game two is the most that can occur, so the two entries cover every sliding line through the king. In a set-up position three sliders can aim at the king at once. One of them is then missing from the summary, and nothing in the loop replaces that information.

A concrete position shows the effect. The white king stands on e4 (0x78), with black rooks on a4 and e8 and a black bishop on h7, the lines between them and the king being empty. Suppose the summary names the two rooks, so checker_inc holds -1 and 16. The loop skips the steps +1 and -16, which are f4 and e3. The step -17 leads to d3 (0x67). Neither rook attacks d3, and the bishop's diagonal runs through g6 and f5 and stops at the king on e4. So is_attacked should answer false and the present code lists e4d3 as legal, although the bishop attacks d3 once the king has left e4.

The order in which the summary is filled does not save us. If the bishop and the e8 rook are the two recorded checkers, the a4 rook is the missing one, and the step +1 to f4 slips through in the same way. If the e8 rook is missing, the step to e3 does. Whichever slider is dropped, the cell behind the king on its line is wrongly accepted, unless another black piece happens to attack it.

The consequences go beyond one extra entry in a list. The king loop also returns true at once when stop is set, so legal_evasion_exist can be satisfied by such a step alone. The engine's mate test is a check combined with the absence of a legal evasion, so a mated king could be reported as still having a move. The legal move list uses gen_legal_evasions when in check, so it could offer a move that leaves the king attacked.

The missing question is narrow: does an enemy slider look at the king from the side opposite to the step? I answer it from the board itself in a small helper, slider_behind_king. It walks from the king against the step until it meets a cell that is not Empty, then checks that the piece there has the enemy colour and moves along that kind of line, using inc_mask. The walk ends at the border at the latest, because border cells hold Edge, which is not Empty and has no colour, so the helper then returns false.

The most obvious alternative is to call pseudo_is_legal on each king step, as the en-passant code already does for its captures. It would probably give the right answer, but it judges the whole move and would repeat the attack test that is_attacked has just made. Lifting the king from board->square around the call to is_attacked would also work, but it puts the board in a temporarily inconsistent state, and I would have to check that is_attacked relies on nothing else that still places the king there. A read-only walk has neither drawback. Widening attack_t to hold more checkers would reach into other files for a case that only king steps care about.

The walk is needed only when the summary may be incomplete. With a count of 0 or 1 there is no further checker to miss, so king_step_is_legal does the walk only when attack->count is above 1. A count of 2 means two or more checkers, and the function cannot tell which, so a true double check pays for the walk as well. That cost is a few cell reads per remaining step, in a situation that is rare in search. The existing comparison with checker_inc stays in front as a cheap first filter for both kinds of list.

A true double check must keep its result. Take a white king on e1 with a black rook on e8 and a black knight on f3, the e-file otherwise empty and no other pieces nearby. Today d2 falls to the knight and e2 to the rook, which leaves e1d1, e1f1 and e1f2 in KingInc order. Under the new code the walk for d1 goes over f1, g1 and h1 and ends on Edge, the walk for f1 goes over d1 to a1 and ends on Edge, and the walk for f2 meets Edge at once. All three moves remain, in the same order.

The step loop now has one more condition, so I move it into add_king_moves, which reports through its return value in the same way as add_piece_moves. After that gen_evasions no longer needs opp and opp_flag, and they move with the loop. The early return for attack->count > 1 stays correct with more than two checkers, because a single capture or interposition cannot answer them all, and a comment there now says so.

The new test depends on legal, so gen_pseudo_evasions keeps its present output. It already includes king steps onto attacked cells, because the is_attacked test also runs only when legal is set. Its callers must therefore judge legality themselves, and one more illegal step adds no new duty for them. I note this at the function so that the difference between the two lists is deliberate.

A test should set up the e4 position and expect that none of d3, e3 and f4 appears as a king target in the legal evasions. That covers every possible choice of the two recorded checkers. A second position should leave the king only the cell behind it on a third slider's line and expect legal_evasion_exist to return false. It still has to be checked that the board setup accepts three checkers, which is probably so. The e1 double check is worth pinning down too, with its three moves in order.

@@ -1,5 +1,6 @@
 // Check evasions: king steps, then (single check only) captures of the checker
-// and interpositions on the checking line.
+// and interpositions on the checking line. The check summary keeps two checkers at most;
+// a set-up position can have more, so legal king steps then look at the board as well.
 #include "move_evasion.h"
 
 #include <initializer_list>
@@ -23,6 +24,43 @@
 inline bool add_pawn(list_t* list, int from, int to, bool stop) {
     if (stop) return true;
     add_pawn_move(list, from, to);
+    return false;
+}
+
+// An enemy slider looks at the king from the side opposite to `step`: its line runs on
+// through the king's cell to the one the step reaches. Read from the board, so that it
+// also finds a checker the summary has no room for. The border (Edge) ends the walk.
+bool slider_behind_king(const board_t* board, int king, int step, int opp) {
+    int from = king - step;
+    while (board->square[from] == Empty) from -= step;
+    const int piece = board->square[from];
+    return colour_is(piece, opp) && (piece & inc_mask(step)) != 0;
+}
+
+// The king is not attacked after the step. is_attacked sees the king still on its old
+// cell, where it hides the cell behind it from a slider. The caller has skipped the steps
+// away from the checkers of the summary; with two of them there may be others.
+bool king_step_is_legal(const board_t* board, const attack_t* attack, int king, int step,
+                        int opp) {
+    if (is_attacked(board, king + step, opp)) return false;
+    return attack->count <= 1 || !slider_behind_king(board, king, step, opp);
+}
+
+// Steps of my king to empty cells and captures by it, none straight away from a sliding
+// checker of the summary.
+bool add_king_moves(list_t* list, board_t* board, const attack_t* attack, bool legal, bool stop) {
+    const int me = board->turn;
+    const int opp = colour_opp(me);
+    const int opp_flag = colour_flag(opp);
+    const int king = king_square(board, me);
+    for (const int* p = KingInc; *p != 0; ++p) {
+        const int step = *p;
+        if (step + attack->checker_inc[0] == 0 || step + attack->checker_inc[1] == 0) continue;
+        const int to = king + step;
+        if ((board->square[to] & opp_flag) == 0 && board->square[to] != Empty) continue;
+        if (legal && !king_step_is_legal(board, attack, king, step, opp)) continue;
+        if (add_move(list, move_make(king, to), stop)) return true;
+    }
     return false;
 }
 
@@ -57,23 +95,16 @@
 
 bool gen_evasions(list_t* list, board_t* board, const attack_t* attack, bool legal, bool stop) {
     const int me = board->turn;
-    const int opp = colour_opp(me);
-    const int opp_flag = colour_flag(opp);
     const int king = king_square(board, me);
     const int inc = PawnMoveInc[me];
     const int pawn = PawnMake[me];
 
     if (!stop) list_clear(list);
 
-    for (const int* p = KingInc; *p != 0; ++p) {
-        const int step = *p;
-        if (step + attack->checker_inc[0] == 0 || step + attack->checker_inc[1] == 0) continue;
-        const int to = king + step;
-        if ((board->square[to] & opp_flag) == 0 && board->square[to] != Empty) continue;
-        if (legal && is_attacked(board, to, opp)) continue;
-        if (add_move(list, move_make(king, to), stop)) return true;
-    }
+    if (add_king_moves(list, board, attack, legal, stop)) return true;
 
+    // One capture or interposition cannot answer two checkers, nor the three or more of a
+    // set-up position, which the summary also counts as two.
     if (attack->count > 1) return false;
 
     const int checker = attack->checker_square[0];
@@ -117,6 +148,8 @@
     gen_evasions(list, board, attack, true, false);
 }
 
+// King steps onto attacked cells stay in, those on the line of a third checker included:
+// the legality of these moves is for the caller to test.
 void gen_pseudo_evasions(list_t* list, board_t* board, const attack_t* attack) {
     gen_evasions(list, board, attack, false, false);
 }
